When the round-trip or disconnect checks in the bulk patching tests fail, the message gives little more than a bare port number, which fits a port on either device. The failure text should say which side's port is wrong, what its Remote text reads and, for round trips, where it leads, so that a failure can be understood without a debugger.

ExpectRoundTrip resolves both Remote texts of each written pair and compares TPort pointers, so on a mismatch the framework prints two addresses. The only extra information is pair.FromNumber, and it is attached to both comparisons, even the second one, where the text belongs to pair.ToPort. The loop after Disconnect has a similar weakness. It appends p->Number, but s.P(1) and s.S(1) are both port 1 of their own device, so the number alone does not tell them apart.

What a reader needs is the text that was resolved and the place it led to. TConnectionIndex::Resolve already returns a TRemoteEnd, and ConnectionText turns that into the wording the program uses for a connection, including the reason when a text leads nowhere. I therefore keep the whole result in a local variable instead of taking only its Port. For the cleared ports, PortPlaceText needs the device as well as the port, so the loop has to run over TPortRef values. Printing only a side letter next to the number would be shorter, but it would still hide the offending text.

Suppose the pair goes from port 3 to port 5, and the text on port 5 is "PP-A1-01/4". Today the second comparison fails with two addresses and a 3. With the new message it says that To port 5 has "PP-A1-01/4", shows the port 4 it leads to, and names From port 3 as the expected one. Likewise, if s.S(1) kept its text after Disconnect, the output today ends in 1, whereas the new output starts with the switch's name, port, rack and units, followed by the text that is still there.

An empty Remote text gives an empty ConnectionText, so I put both values in quotes to keep that case readable. The conditions themselves must stay as strict as they are: the same pointer comparisons for each written pair, and the same five ports checked for an empty Remote. The messages are only built when a check fails, so a passing run behaves as before. No new case is needed, because the purpose is clearer output from the existing ones.

@@ -49,8 +49,16 @@
     for (const TBulkPair& pair : plan.Pairs) {
         if (!pair.Write)
             continue;
-        EXPECT_EQ(index.Resolve(pair.FromPort->Remote).Port, pair.ToPort) << pair.FromNumber;
-        EXPECT_EQ(index.Resolve(pair.ToPort->Remote).Port, pair.FromPort) << pair.FromNumber;
+        const TRemoteEnd to = index.Resolve(pair.FromPort->Remote);
+        EXPECT_EQ(to.Port, pair.ToPort)
+            << "From port " << pair.FromNumber << ": \"" << pair.FromPort->Remote.toStdString()
+            << "\" leads to \"" << ConnectionText(to).toStdString() << "\", expected To port "
+            << pair.ToNumber;
+        const TRemoteEnd back = index.Resolve(pair.ToPort->Remote);
+        EXPECT_EQ(back.Port, pair.FromPort)
+            << "To port " << pair.ToNumber << ": \"" << pair.ToPort->Remote.toStdString()
+            << "\" leads to \"" << ConnectionText(back).toStdString() << "\", expected From port "
+            << pair.FromNumber;
     }
 }
 
@@ -282,8 +290,14 @@
     const std::vector<TPortRef> planned = PlanDisconnect(s.Panel, {1, 2, 3, 5, 99});
     EXPECT_EQ(planned.size(), 5u);
     EXPECT_EQ(Disconnect(s.Panel, {1, 2, 3, 5, 99}), 5);
-    for (TPort* p : {s.P(1), s.S(1), s.P(2), s.S(3), s.P(5)})
-        EXPECT_TRUE(p->Remote.isEmpty()) << p->Number;
+    const TPortRef cleared[] = {
+        {s.Panel, s.P(1)},  {s.Switch, s.S(1)}, {s.Panel, s.P(2)},
+        {s.Switch, s.S(3)}, {s.Panel, s.P(5)},
+    };
+    for (const TPortRef& r : cleared)
+        EXPECT_TRUE(r.Port->Remote.isEmpty())
+            << PortPlaceText(r.Panel, r.Port).toStdString() << " still reads \""
+            << r.Port->Remote.toStdString() << "\"";
     EXPECT_EQ(s.P(4)->Remote, u"SW-Core-01/4"_s);
     EXPECT_EQ(s.S(4)->Remote, u"PP-A1-01/4"_s);
     EXPECT_EQ(s.S(10)->Remote, u"PP-A1-01/20"_s);
